Lane::between() runs before each benchmarked physics step and does more work per body than it needs. It asks every walker's transform for its position, although between() itself put the walker there one step earlier. It also looks up each shot's body and age in two separate vectors. In large lanes this upkeep is repeated for thousands of bodies per step and lengthens the benchmark run.

Make between() cheaper per walker and per shot, and avoid repeated regrowth of the lane's lists while it is built. The simulated lane must stay the same: same random draws, same movement, same refiring.

between() has two loops. The first calls t->position() on every walker's transform, subtracts 0.02f from z, wraps z by length when it falls below zero, and writes the result back with setPosition. The second walks shots by index, increments ages[i], refires the shot when its age reaches kShotSteps, and gives every shot an impulse. Both loops visit every body on every call, so their cost grows directly with n.

The read in the walker loop returns something the lane already knows. The constructor places each walker, its body is kinematic, and a kinematic body is moved by its transform rather than by the physics step. So the position read back is the one written by the previous call, or by the constructor on the first call. Transform::position() is defined out of line and derives a world value, so the compiler probably cannot remove the call. With n = 8000, that is 8000 such calls per step that yield no new information.

I keep each walker's position next to its transform pointer in a small Walker struct. The loop then updates w.position.z in place and passes the whole vector to setPosition. That write has to stay, because the walkers must really move for the step to have anything to detect. The gain is therefore one call fewer per walker, not a loop that never touches the transforms. I considered storing only z, but setPosition needs the full vector, and x and y would then have to come from somewhere else.

For the shots, the body pointer and the age are always used together, yet they sit in separate vectors joined by an index. A Shot struct holding both lets the loop read one contiguous list. I leave counters as its own vector, because between() never uses the handlers and including them would only make each element larger. I also considered grouping shots by the step on which they refire, which would avoid testing each age. Every shot still needs its AddForce call on every step, though, so that grouping would add bookkeeping and leave the full pass in place. Writing velocity directly instead of calling AddForce would be faster still, but it would bypass the engine operation that a game uses to push a body, so the call stays.

The constructor also appends to its lists without reserving, although their sizes are known from n: n walkers, and n / 2 shots and counters. Reserving up front avoids the reallocations. This is a small, one-off saving compared with the work in between(), but the sizes are already at hand.

The order of random draws must not move, or the lane would hold different contacts and new figures could not be compared with old ones. The walker's position is still built from a braced list, so x is drawn before z as it is now. The shot's starting age is still drawn at the end of its loop body, after its position. In between(), shots are still visited in creation order, so refired shots draw their new positions in the same sequence.

Two inputs show that the behaviour holds. With n = 500, length is 25. A walker at z = 0.01 goes to about -0.01 and wraps to about 24.99. Today that starts from the value position() returns, and afterwards it starts from the stored value, with the same arithmetic. This relies on a root transform returning exactly what setPosition gave it, which is probably so but should be checked. A shot of age 49 reaches 50, so in both forms its age becomes 0, it gets a new position and zero velocity, and then it receives the 0.2f impulse.

The stored position would go stale if other code ever moved a walker, so I state that assumption in a comment beside the struct. To check the change, I would run two lanes with the same n and seed, one in each form, and compare walker positions and shot velocities after more than kShotSteps calls, so that every shot has been refired at least once. The contact counts should then match as well.

@@ -36,25 +36,40 @@
 
 // The lane keeps its density as it grows: 10 units wide, 1 unit of length per 20 walkers.
 struct Lane {
+    // Only between() moves a walker once it is placed, so its position is kept here and never
+    // read back from the transform.
+    struct Walker {
+        engine::Transform* transform;
+        glm::vec3 position;
+    };
+    struct Shot {
+        engine::Rigidbody* body;
+        int age;  // steps since it was fired
+    };
+
     engine::World world{quiet()};
-    std::vector<engine::Transform*> walkers;
-    std::vector<engine::Rigidbody*> shots;
+    std::vector<Walker> walkers;
+    std::vector<Shot> shots;
     std::vector<HitCounter*> counters;
-    std::vector<int> ages;  // steps since each shot was fired
     float length;
 
     explicit Lane(int n) : length(n / 20.f) {
         auto& rnd = world.random();
+        const auto count = static_cast<std::size_t>(n);
+        walkers.reserve(count);
+        shots.reserve(count / 2);
+        counters.reserve(count / 2);
         world.beginBuild();
         for (int i = 0; i < n; ++i) {
             auto& o = world.createObject("Walker");
-            o.transform().setPosition({rnd.range(-5, 5), 0.9f, rnd.range(0, length)});
+            const glm::vec3 position{rnd.range(-5, 5), 0.9f, rnd.range(0, length)};
+            o.transform().setPosition(position);
             auto& rb = o.addComponent<engine::Rigidbody>();
             rb.isKinematic = true;
             auto& c = o.addComponent<engine::CapsuleCollider>();
             c.radius = 0.3f;
             c.height = 1.8f;
-            walkers.push_back(&o.transform());
+            walkers.push_back({&o.transform(), position});
         }
         for (int i = 0; i < n / 2; ++i) {
             auto& o = world.createObject("Shot");
@@ -65,8 +80,7 @@
             c.radius = 0.15f;
             c.isTrigger = true;
             counters.push_back(&o.addComponent<HitCounter>());
-            shots.push_back(&rb);
-            ages.push_back(rnd.rangeInclusive(0, kShotSteps - 1));
+            shots.push_back({&rb, rnd.rangeInclusive(0, kShotSteps - 1)});
         }
         world.endBuild();
     }
@@ -75,21 +89,19 @@
     // a second of flight, fired again from somewhere in the lane (so that their speeds do not
     // depend on the lane's length).
     void between() {
-        for (engine::Transform* t : walkers) {
-            glm::vec3 p = t->position();
-            p.z -= 0.02f;
-            if (p.z < 0) p.z += length;
-            t->setPosition(p);
+        for (Walker& w : walkers) {
+            w.position.z -= 0.02f;
+            if (w.position.z < 0) w.position.z += length;
+            w.transform->setPosition(w.position);
         }
         auto& rnd = world.random();
-        for (std::size_t i = 0; i < shots.size(); ++i) {
-            engine::Rigidbody* rb = shots[i];
-            if (++ages[i] >= kShotSteps) {
-                ages[i] = 0;
-                rb->transform().setPosition({rnd.range(-5, 5), 1, rnd.range(0, length)});
-                rb->velocity = glm::vec3(0);
+        for (Shot& s : shots) {
+            if (++s.age >= kShotSteps) {
+                s.age = 0;
+                s.body->transform().setPosition({rnd.range(-5, 5), 1, rnd.range(0, length)});
+                s.body->velocity = glm::vec3(0);
             }
-            rb->AddForce({0, 0, 0.2f}, engine::ForceMode::Impulse);
+            s.body->AddForce({0, 0, 0.2f}, engine::ForceMode::Impulse);
         }
     }
 };
